StoredRows can return too few data sets without failing the test when the file cannot be opened, queried or read to its last row. Make such a read fail with SQLite's reason, and have the server fault test confirm that it decoded every expected data set.

StoredRows ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. A missing table, an unreadable file and a damaged page in the middle of the table therefore all look like a normal end of data. The comment beside the prepare relies on callers noticing a count mismatch. The server fault test does not do that with this list: it iterates directly over StoredRows(path, 2) and compares row[1].text, so an empty or shortened list passes that check.

Suppose a pass expects 6 data sets and the third step returns SQLITE_CORRUPT. At present StoredRows returns 2 rows, both texts match "Alpha;Beta;Gamma", and the loop succeeds. With the change, the last step result, 11, is compared with SQLITE_DONE, 101, and fails with the text from sqlite3_errmsg. The list size of 2 also fails against expected. If the prepare fails, the list is still empty, but the prepare's own check now reports why.

I put the result checks inside StoredRows because the handle is still open there, so SQLite's message is available, and every caller benefits. They remain EXPECT checks, like the existing ones in the loop: the function returns a value, so a fatal ASSERT would not compile in it, and finalize and close must still run. The size comparison belongs in the server fault test, because only the caller knows how many data sets a pass should leave. It is also useful when the read ends cleanly but yields a different number of rows than expected.

The step result starts as SQLITE_DONE, so a null statement is reported once, by the prepare check, and not a second time after the loop. A pass that expects 0 data sets still succeeds: the first step returns SQLITE_DONE and the list is empty. The comment about the failed prepare has to change, since the failure no longer depends on the caller to be noticed.

@@ -21,13 +21,18 @@
   // reported without hiding the rows after it.
   std::vector<std::vector<StoredValueField>> rows;
   sqlite3* handle = nullptr;
-  sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << path;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT OPCAcqData_Value FROM OPCAcqData ORDER BY OPCAcqData_Id", -1,
-                     &statement, nullptr);
-  // If the prepare fails, for example when there is no data table, statement stays null and the
-  // function returns an empty list, which the callers then see as a count mismatch.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(handle,
+                               "SELECT OPCAcqData_Value FROM OPCAcqData ORDER BY OPCAcqData_Id",
+                               -1, &statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(handle);
+  // If the prepare fails, for example when there is no data table, the check above reports it,
+  // statement stays null and the function returns an empty list.
+  int step = SQLITE_DONE;
+  while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string text;
     // A return of 0 is taken as a successful decompression; a row that is not whole fails here or
     // in the split just below.
@@ -41,6 +46,8 @@
     EXPECT_EQ(static_cast<int>(fields.size()), columns) << text;
     rows.push_back(std::move(fields));
   }
+  // Any other end of the walk is a read error that would hide the rows after it.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
   sqlite3_finalize(statement);
   sqlite3_close(handle);
   return rows;
@@ -172,7 +179,9 @@
       EXPECT_EQ(engine->Stored().Count(), engine->Counts().Acquired());
       // The second field is the text item, and its semicolons must come back whole through the
       // value text's split.
-      for (const auto& row : StoredRows(path, 2))
+      const auto rows = StoredRows(path, 2);
+      EXPECT_EQ(static_cast<int>(rows.size()), expected);
+      for (const auto& row : rows)
         EXPECT_EQ(row[1].text, "Alpha;Beta;Gamma");
     }
   }
